The live video benchmark prints the median, minimum and maximum of each measured wait and nothing else. A slow first round therefore looks exactly like a slow round in the middle, and a drift from round to round cannot be seen at all. Please add an `--each-round` option that also shows the individual times, in the order the rounds ran, under each of the four summary lines. It should work with or without a number of rounds, before or after it. Without the option, the printed report must stay as it is, so that results remain comparable.

`Report` receives a series of times by value, sorts its copy and prints one line with the median, the minimum, the maximum and the number of rounds. The caller's vector keeps its order, but the order is never printed. Once the line is out, there is no way to tell which round produced the maximum.

That matters for a benchmark about what an operator waits for. Suppose five rounds take 410.0, 120.0, 118.0, 125.0 and 119.0 ms. The present line gives median 120.0, min 118.0 and max 410.0. If the 410.0 comes in the fourth round instead, the line is identical. The first case suggests a cost of starting cold, the second a disturbance, and the two call for different work. The first round may well differ from the others, because `CTableHost` loads the plug-in's library at run time and later rounds probably find much of it in the file cache.

I want the individual times as an addition, not as a new summary. Printing only the first round beside the median would answer the cold-start question, but it would still hide a steady rise over the rounds. Always printing every time would change the output that people already compare between runs. An option leaves the summary line's format string alone and adds rows only when asked. With the example above, the row reads `from round   1:` followed by 410.0, 120.0, 118.0, 125.0 and 119.0, so the position of the slow round is plain.

Inside `Report`, the unsorted series now has to survive the sort. I take it as a const reference named `byRound` and sort a local copy that keeps the name `ms`, so the statement that prints the summary needs no change. The rows then read from `byRound`. The comment that explains the by-value parameter becomes false with this, so it has to say instead that a copy is sorted because the order of the rounds is still needed. The remark about the upper middle value stays true.

One endless row would be hard to read with many rounds, so I put ten times in a row and begin each row with the number of its first round. Twelve rounds give a row from round 1 with ten times and a row from round 11 with two. `std::min` cuts the last row at the size of the series, and exactly ten rounds give one full row with no empty one after it. The times use the same `%7.1f` as the summary, so a value in a row can be matched with the minimum or maximum above it.

The command line needs more care than the printing. Today only `argv[1]` is read, and it goes through `std::atoi`. `--each-round` alone would therefore give 0, be raised to 1 and run a single round, while `3 --each-round` would ignore the option. I walk over all the arguments instead: the option sets `eachRound`, and the first other argument is the number of rounds. `--each-round` alone then keeps the default of 5, and both `3 --each-round` and `--each-round 3` run 3 rounds.

What works today has to keep working. Text that is no number still becomes 1 round, so `Report` still gets at least one time, and a further argument after the number is still ignored, which is why I need `roundsGiven`. The loop stays after `EnterTemporaryInstallation`, which starts the program again with the arguments it was given, so the option arrives in the second process too, provided the start script passes them on, as it probably does. The loop also stays ahead of the rest of the set-up, as the reading of `argv[1]` is now.

All four `Report` calls get the flag, the two references included, because a disturbance that hits a reference distorts the comparison just as much. A check should run the program without the option and expect four lines in the present format, then with it and expect the rows in the order of the rounds. Eleven rounds are worth trying as well, since the second row then holds a single time.

@@ -6,7 +6,9 @@
 // References in the same run: the session's login alone (no tables, no tree),
 // and ffmpeg's whole process to its first picture decoded from the same camera.
 //
-// Usage: LiveVideoBenchmark [rounds]      (default 5; headless unless QT_QPA_PLATFORM is set)
+// Usage: LiveVideoBenchmark [rounds] [--each-round]
+//   rounds         default 5; headless unless QT_QPA_PLATFORM is set
+//   --each-round   also prints the time of every round, in the order they ran
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
@@ -83,13 +85,23 @@
     return {100 * black / total, 100 * grey / total};
 }
 
-// Takes the times by value, so that sorting leaves the caller's order alone. There must be at
-// least one; with an even count the upper of the two middle values is shown, for 4 rounds the
-// third.
-void Report(const char* what, std::vector<double> ms) {
+// Sorts a copy, because the order of the rounds is still needed for the rows below the summary.
+// There must be at least one time; with an even count the upper of the two middle values is
+// shown, for 4 rounds the third.
+void Report(const char* what, const std::vector<double>& byRound, bool eachRound) {
+    std::vector<double> ms = byRound;
     std::sort(ms.begin(), ms.end());
     std::printf("%-40s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu rounds)\n", what, ms[ms.size() / 2],
                 ms.front(), ms.back(), ms.size());
+    if (!eachRound) return;
+    // Each row starts with the number of its first round, counted from 1.
+    constexpr size_t kTimesPerRow = 10;
+    for (size_t first = 0; first < byRound.size(); first += kTimesPerRow) {
+        const size_t end = std::min(first + kTimesPerRow, byRound.size());
+        std::printf("    from round %3zu:", first + 1);
+        for (size_t i = first; i < end; ++i) std::printf(" %7.1f", byRound[i]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -97,8 +109,18 @@
 int main(int argc, char** argv) {
     // The plug-in writes beside itself (live-browse records): not into build/bin.
     if (!EnterTemporaryInstallation(argc, argv)) return 1;
-    // Text that is no number gives 0 and is raised to 1, so Report never gets an empty list.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The option may stand before or after the number of rounds; further arguments are ignored.
+    int rounds = 5;
+    bool roundsGiven = false, eachRound = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each-round") {
+            eachRound = true;
+        } else if (!roundsGiven) {
+            // Text that is no number gives 0 and is raised to 1, so Report never gets an empty list.
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The session keeps its settings in a config folder of this run only.
     char folder[] = "/tmp/zevo-live-bench-XXXXXX";
@@ -268,10 +290,10 @@
             return 1;
         }
     }
-    Report("login to filled tree", loginToTree);
-    Report("reference: the login alone", loginAlone);
-    Report("double-click to first picture", clickToPicture);
-    Report("reference: ffmpeg's process to 1 picture", ffmpegFirst);
+    Report("login to filled tree", loginToTree, eachRound);
+    Report("reference: the login alone", loginAlone, eachRound);
+    Report("double-click to first picture", clickToPicture, eachRound);
+    Report("reference: ffmpeg's process to 1 picture", ffmpegFirst, eachRound);
     sim.Stop();
     camera.Stop();
     ZStreamNonBlockUninit();
